Parts of the row helpers have no live-server check. The reader with a row limit, the first-value reader, the column-name reader and the upsert that reports no operation are never called here. Also missing are the integer list meeting a NULL, an upsert matched on two key fields, a script whose separator is not a semicolon, and a batch whose failure callback asks to stop. A regression in any of these would pass unnoticed. Please cover them with exact rows, counts, statement starts and errors. Existing checks must stay.

The suite runs against a real server with four known rows, so it can pin down exact results. What it lacks is coverage of part of the interface. The header promises specific behaviour for GetRowListWithColumnsUpTo, GetFirstVal, GetColumns and ExecuteUpOrInsertByDB, and no check holds them to it. A few functions that are called are checked on one side only. I want the missing side in each case, next to the related checks where those exist and in tests of their own where they do not.

GetFirstVal belongs directly before the fallback checks. The comment there says that the fallback comes back for a missing row, a NULL and a failed query alike, so a caller cannot tell them apart from the value. GetFirstVal returns an optional value together with an error, so it can separate a missing row from a failure. For id 2 I expect "two". For id 0 I expect no value and no error. For the unknown column nosuch I expect no value and error 1054, the server's number for an unknown column.

I leave the NULL case of GetFirstVal out of these checks. An optional holding a NULL SqlValue is probably what comes back, but the header does not spell it out. A test should rest on a stated promise and not on my guess about the implementation.

GetColumns fits right after the check on tcols, which covers the names of a whole table. That check cannot show that aliases and column order of an arbitrary query survive, because a table read this way has neither an alias nor a chosen order. With "SELECT n AS m, id" the expected names are "m" and "id", in that order. I ask once with a bound argument that matches row 1 and once as plain text with no matching row, because the names must arrive in both cases. The failing query must give no names and 1054.

In the list test, the integer reader is checked on a clean result and then on a text that is not an integer. The second case fails on the very first row, so the expected list is empty and says nothing about values read before the failure. The header promises that a NULL ends the list with an error. Column n holds 10, 20, 30 and NULL in id order, so reading it should give an error together with exactly 10, 20 and 30. An implementation that turned the NULL into 0, or threw away the earlier values, would pass the present integer checks and fail this one.

The reader with a row limit needs a test of its own, because it has two outputs that are easy to confuse. It keeps at most maxRows rows, while total gets the number of rows in the whole result. With a limit of 2 on the four-row table, the kept ids must be 1 and 2 and the total must be 4. If the function reported the number of kept rows, total would be 2, and nothing in the suite would notice today.

The limits worth trying are the ones around the boundary: 1, 2, exactly 4, and 100. At 4 and at 100 all four ids are kept, which catches an off-by-one at the limit. I set total to 99 before each call, so a function that never writes it cannot pass by accident. An empty result must write 0 over that 99 and still give the column names.

There is a second reason to run the limits in a loop on one connection. The header says the rows are read one by one from the server, so rows beyond the limit have to be taken off the connection before the next statement. If they were left pending, the next query in the loop would fail with a client error. Asserting that each call has no error therefore also checks that the connection is usable afterwards. After the failing query I count the table once more for the same reason. I do not check total on failure, because the header gives no value for it.

The split check at the end of the batch test shows that a semicolon inside quotes is cut, and it expects -1 and the text "UPDATE t SET name = 'a". A function that ignored its separator argument and always cut at ";" would pass that. I add a script that writes the same value 'a;b' but is separated by "\nGO\n". Two statements run, each changing one row, so the count must be 2, the failing text empty, and the stored name must read back as "a;b". A function that always cut at ";" would give -1 here. The script also ends with the separator, so the empty last piece must be skipped. I assert the error of the existing failing split as well, since se is bound there and never looked at.

The failure callback of ExecuteBatchSQLEx has a documented stop answer: returning false ends the run. I use four statements: an update of row 1, "bogus", an update of row 2, and "bogus" again. The sum must be 1, the callback must run once with index 1, row 1 must hold 40, and row 2 must keep the 7 that the split script just wrote. If the answer were ignored, the sum would be 2 and the callback would run twice.

For the upsert I add two tests between the existing upsert checks and the script constant. The first uses the key list "id;name", which the header says is split on ";". The values id 2, name "two" and n 21 match row 2 on both fields, so the operation is 1, one row is affected and n becomes 21. The values id 2 and name "other" match no row on both fields, so the insert is chosen, with operation 2. It then collides with the primary key and gives -1 and error 1062.

That second half is the useful one. An implementation that looked only at the first key field would find id 2 and choose the update, so the operation would be 1 instead of 2. Reading the name back as "two" confirms that the failed insert changed nothing. The expected error comes from the server's own duplicate-key rule, so the test does not depend on any wording of ours.

The second test covers ExecuteUpOrInsertByDB, which returns the count, the text and the error without the operation. Since there is no operation to look at, the start of the statement text is what tells an update from an insert. Row 3 gets a name and must give 1 and "UPDATE"; id 11 is new and must give 1 and "INSERT". A builder without a key value must give 0, an empty text and the documented message, and the recorded statements must be empty to prove that nothing was sent.

I considered one large table of cases for all of this, but the functions return different shapes and a shared structure would hide what each one promises. Separate short checks read better. All of them work on the rows that SetUp rebuilds, so their order does not matter between tests. The batch additions do depend on the statements before them in the same test, so every update there writes a value the row does not already hold. That keeps the affected counts independent of how the server counts unchanged rows.

@@ -106,6 +106,19 @@
   EXPECT_TRUE(c0.empty());
   EXPECT_FALSE(e0);
 
+  // GetFirstVal tells a missing row from a failed query: both give no value, but only the failure
+  // gives an error.
+  auto [val, valerr] = GetFirstVal(c, "SELECT name FROM t WHERE id = ?", {int64_t{2}});
+  EXPECT_FALSE(valerr) << valerr.Text();
+  ASSERT_TRUE(val.has_value());
+  EXPECT_EQ(val->AsString(""), "two");
+  auto [noval, novalerr] = GetFirstVal(c, "SELECT name FROM t WHERE id = 0");
+  EXPECT_FALSE(noval.has_value());
+  EXPECT_FALSE(novalerr) << novalerr.Text();
+  auto [badval, badvalerr] = GetFirstVal(c, "SELECT nosuch FROM t");
+  EXPECT_FALSE(badval.has_value());
+  EXPECT_EQ(DbErrorNumber(badvalerr), 1054u) << badvalerr.Text();
+
   // The fallback comes back for a missing row, a NULL and a failed query alike, so a caller cannot
   // tell these apart from the value.
   EXPECT_EQ(GetFirstValAsStr(c, "x", "SELECT name FROM t WHERE id = 2"), "two");
@@ -123,6 +136,16 @@
   EXPECT_TRUE(cerr0);
   auto [tcols, tcerr] = GetColumnsByTable(c, "t");
   EXPECT_EQ(tcols, (ColumnNames{"id", "name", "n"}));
+  // The names of a query follow its own order and aliases, with or without rows.
+  auto [qcols, qcerr] = GetColumns(c, "SELECT n AS m, id FROM t WHERE id = ?", {int64_t{1}});
+  EXPECT_FALSE(qcerr) << qcerr.Text();
+  EXPECT_EQ(qcols, (ColumnNames{"m", "id"}));
+  auto [ecols, ecerr] = GetColumns(c, "SELECT n AS m, id FROM t WHERE id = 0");
+  EXPECT_FALSE(ecerr) << ecerr.Text();
+  EXPECT_EQ(ecols, (ColumnNames{"m", "id"}));
+  auto [fcols, fcerr] = GetColumns(c, "SELECT nosuch FROM t");
+  EXPECT_TRUE(fcols.empty());
+  EXPECT_EQ(DbErrorNumber(fcerr), 1054u) << fcerr.Text();
 
   // The column index starts at zero: 2 is n, and 3 is past the last of the three columns, which
   // gives an error and no values.
@@ -156,6 +179,10 @@
   auto [ints, ierr] = GetFirstColAsInt64List(c, "SELECT id FROM t WHERE id < ? ORDER BY id", {int64_t{3}});
   EXPECT_FALSE(ierr);
   EXPECT_EQ(ints, (std::vector<int64_t>{1, 2}));
+  // A NULL ends this list too: the n of row 4 is NULL, and the three values before it are kept.
+  auto [intsToNull, inerr] = GetFirstColAsInt64List(c, "SELECT n FROM t ORDER BY id");
+  EXPECT_TRUE(inerr);
+  EXPECT_EQ(intsToNull, (std::vector<int64_t>{10, 20, 30}));
   // The first name, "one", is not an integer, so the list ends before it holds anything.
   auto [badInts, bierr] = GetFirstColAsInt64List(c, "SELECT name FROM t ORDER BY id");
   EXPECT_TRUE(bierr);
@@ -168,6 +195,39 @@
   // The layout is written as a sample date. Only the first ten characters are compared, so the
   // time of day is not checked here.
   EXPECT_EQ(times[0].Format("2006-01-02 15:04:05").substr(0, 10), "2024-03-05");
+}
+
+TEST_F(DBRowsTest, RowLimitKeepsTheFirstRowsAndCountsAll) {
+  auto& c = *c_;
+  struct Case {
+    size_t maxRows;
+    std::vector<int64_t> ids;
+  };
+  const std::vector<Case> cases = {{1, {1}}, {2, {1, 2}}, {4, {1, 2, 3, 4}}, {100, {1, 2, 3, 4}}};
+  // All cases share one connection, so rows left unread by one call would make the next one fail.
+  for (const auto& tc : cases) {
+    size_t total = 99;  // no real count here, so a total never written shows up
+    auto [rows, cols, err] =
+        GetRowListWithColumnsUpTo(c, "SELECT id AS a, name AS b FROM t ORDER BY id", tc.maxRows, &total);
+    ASSERT_FALSE(err) << err.Text();
+    std::vector<int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row[0].AsInt64(0));
+    EXPECT_EQ(ids, tc.ids) << "maxRows " << tc.maxRows;
+    EXPECT_EQ(cols, (ColumnNames{"a", "b"}));
+    EXPECT_EQ(total, 4u) << "maxRows " << tc.maxRows;
+  }
+
+  size_t total = 99;
+  auto [none, ncols, nerr] = GetRowListWithColumnsUpTo(c, "SELECT id AS a FROM t WHERE id > 100", 2, &total);
+  EXPECT_FALSE(nerr) << nerr.Text();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ncols, (ColumnNames{"a"}));
+  EXPECT_EQ(total, 0u);
+
+  auto [bad, bcols, berr] = GetRowListWithColumnsUpTo(c, "SELECT nosuch FROM t", 2, &total);
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(DbErrorNumber(berr), 1054u) << berr.Text();
+  EXPECT_EQ(GetRowCount(c, "SELECT * FROM t").first, 4);
 }
 
 TEST_F(DBRowsTest, RangeRowsStopsAndMayRunStatementsOnTheSameConnection) {
@@ -274,6 +334,28 @@
   // it.
   EXPECT_EQ(sn, -1);
   EXPECT_EQ(sf, "UPDATE t SET name = 'a");
+  EXPECT_TRUE(se);
+  // With a separator that does not occur inside the quotes, the same value is written whole. The
+  // empty piece after the last separator is skipped.
+  auto [gn, gf, ge] = ExecSqlsWithSpliter(
+      dbtest::WArg(c), "UPDATE t SET name = 'a;b' WHERE id = 1\nGO\nUPDATE t SET n = 7 WHERE id = 2\nGO\n", "\nGO\n");
+  EXPECT_EQ(gn, 2);
+  EXPECT_EQ(gf, "");
+  EXPECT_FALSE(ge) << ge.Text();
+  EXPECT_EQ(GetFirstValAsStr(c, "", "SELECT name FROM t WHERE id = 1"), "a;b");
+
+  // A callback returning false ends the batch: row 2 keeps the 7 and the second "bogus" never runs.
+  std::vector<int> stoppedAt;
+  const int64_t done = ExecuteBatchSQLEx(dbtest::WArg(c),
+      [&](int i, const std::string&, const utils::Error&) {
+        stoppedAt.push_back(i);
+        return false;
+      },
+      {"UPDATE t SET n = 40 WHERE id = 1", "bogus", "UPDATE t SET n = 40 WHERE id = 2", "bogus"});
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(stoppedAt, (std::vector<int>{1}));
+  EXPECT_EQ(GetFirstValAsInt64(c, -1, "SELECT n FROM t WHERE id = 1"), 40);
+  EXPECT_EQ(GetFirstValAsInt64(c, -1, "SELECT n FROM t WHERE id = 2"), 7);
 }
 
 TEST_F(DBRowsTest, ExecuteNextSQLChainsStepsAndStopsOnFailure) {
@@ -363,6 +445,48 @@
   EXPECT_TRUE(qerr);
 }
 
+TEST_F(DBRowsTest, UpsertMatchesOnAllKeyFields) {
+  auto& c = *c_;
+  RecUpdateUpbuilder both;
+  both.SetValues("id", int64_t{2}, "name", "two", "n", int64_t{21});
+  auto [op, n, text, err] = ExecuteUpOrInsertByDBEx(dbtest::WArg(c), both, "id;name", "t");
+  EXPECT_EQ(op, 1) << text;
+  EXPECT_EQ(n, 1) << err.Text();
+  EXPECT_EQ(GetFirstValAsInt64(c, -1, "SELECT n FROM t WHERE id = 2"), 21);
+
+  // Only the id matches, so the insert is chosen, and the primary key then refuses it. 1062 is the
+  // server's number for a duplicate key.
+  RecUpdateUpbuilder half;
+  half.SetValues("id", int64_t{2}, "name", "other", "n", int64_t{22});
+  auto [hop, hn, htext, herr] = ExecuteUpOrInsertByDBEx(dbtest::WArg(c), half, "id;name", "t");
+  EXPECT_EQ(hop, 2) << htext;
+  EXPECT_EQ(hn, -1);
+  EXPECT_EQ(DbErrorNumber(herr), 1062u) << herr.Text();
+  EXPECT_EQ(GetFirstValAsStr(c, "", "SELECT name FROM t WHERE id = 2"), "two");
+}
+
+TEST_F(DBRowsTest, UpsertWithoutOperationGivesCountTextAndError) {
+  auto& c = *c_;
+  RecUpdateUpbuilder b;
+  b.SetValues("id", int64_t{3}, "name", "three");
+  auto [un, utext, uerr] = ExecuteUpOrInsertByDB(dbtest::WArg(c), b, "id", "t");
+  EXPECT_EQ(un, 1) << uerr.Text();
+  EXPECT_EQ(utext.substr(0, 6), "UPDATE") << utext;
+  b.SetValues("id", int64_t{11}, "name", "eleven");
+  auto [in, itext, ierr] = ExecuteUpOrInsertByDB(dbtest::WArg(c), b, "id", "t");
+  EXPECT_EQ(in, 1) << ierr.Text();
+  EXPECT_EQ(itext.substr(0, 6), "INSERT") << itext;
+  EXPECT_EQ(GetFirstValAsStr(c, "", "SELECT name FROM t WHERE id = 11"), "eleven");
+
+  b.Remove("id");
+  auto* seen = Record(c);
+  auto [kn, ktext, kerr] = ExecuteUpOrInsertByDB(dbtest::WArg(c), b, "id", "t");
+  EXPECT_EQ(kn, 0);
+  EXPECT_EQ(ktext, "");
+  EXPECT_EQ(kerr.Text(), "需要指定更新主键的值");
+  EXPECT_TRUE(seen->empty());
+}
+
 // The placeholder $rep_table$ is replaced by the table name passed to the check. The semicolon
 // after the last statement must not lead to an extra empty one.
 constexpr const char* kScript =
